The checks on the closing text of an upload miss several things the operator relies on. The changes that cannot be undone are always told for one table, always on MyISAM, and with counts that are both singular or both plural. A wrong engine name, separator or verb would therefore pass. Please also cover a cancel after the account's previous data was deleted and nothing replaced it, a finished upload, which should have no closing text, and a run that committed nothing. The comment on how "cuentas" is worded is wrong and should be corrected.

The text that closes an unfinished upload is all the operator has to judge what the shop's web now holds, so a check that lets a wrong sentence pass is a defect in itself. The comparison of whole texts is the right method here. What is weak is the choice of inputs, above all for `PartlyPublished`, where the changes stay on the web for good.

The cause sits mostly in `myisam`. It returns a vector with exactly one `LastingWebChange`, whose table is always catalogos and whose engine is always MyISAM. Code that wrote "(MyISAM)" as a constant and ignored the `engine` field would satisfy the cases built on it. So would code that joined two tables with the wrong separator, because one element never needs a separator.

The counts have a similar hole. `oneEach` uses `myisam(1, 1)`, so both verbs are singular, and the case published in part and then cancelled expects 2 deleted and 99 stored rows, so both are plural. Suppose the code chose both verbs from the deleted count alone. For 1 and 1 it would say "se borro 1 fila anterior y llego 1 fila nueva", and for 2 and 99 it would say "se borraron" and "llegaron", which are both the expected words.

With 4 deleted rows and 1 stored row, that same wrong rule gives "llegaron" beside a single row, while the correct text is "se borraron 4 filas anteriores y llego 1 fila nueva". With 1 and 57 it fails the other way round, because the text must say "se borro 1 fila anterior y llegaron 57 filas nuevas". I put these two pairs in one report, `twoEngines`, with catalogos on MyISAM and precios on Aria. That one input checks the number of each verb, the engine name and the "; " between the tables.

I also want the parts of the sentence checked together, since they are assembled in sequence. `twoEnginesAndAccount` has two lasting tables, 3 rows of precios whose answer was lost, a committed account, articulos under way and a reason. The expected order is the lasting changes, then "Ademas," with the account and the articles, then the reason as its own sentence. The upload is not cancelled, so the reason must appear without "Se cancelo el envio en".

I considered giving `myisam` a table and an engine parameter. That would make its name false and would still return a single change unless I reworked it further. The reports can assign `lasting` directly as a braced list, so I leave the lambda alone and only say in its comment where reports with several tables or another engine come from.

The cancelled cases next to the insertion point cover a committed account with rubros under way. They do not cover `cleared`, where the previous rows are gone and none of the new ones arrived. An operator can leave out the account's row and cancel later, so this is a realistic end of a run. If the cancelled text ignored `cleared`, it could claim that the web keeps what it had, which is the most misleading thing it could say.

For that input, with cuentas in `cleared` and articulos under way, I expect "fue cancelado: de", the account phrase, "se borro lo publicado antes y no llego lo nuevo", and then that the articles keep what was published before. The opening and the ending match the neighbouring cancelled case, and the wording for cleared tables is probably shared with the uploads that were left, so I expect this to hold without touching the program.

`uploadEndText` is documented as empty for `Finished`, and that promise deserves its own test. An empty report alone would be a poor check, because a function that returned nothing whenever there was nothing to say would also pass. I therefore use an empty report, one with committed tables, and the same one with a lasting change on catalogos. A finished run on MyISAM tables does have lasting changes, and they must not bring the partly published sentence with them.

`lastingChangesText` also serves the log, according to its declaration, so I check it directly as well as through the closing sentence. The test compares catalogos alone, the two tables in both orders, and cuentas with only an uncertain delete. The two orders matter because the text should follow the report. The uncertain delete has zero counts, so it must give "quizas se borraron sus filas anteriores" and mention no number.

`stoppedUploadText` is documented as empty when the run committed nothing and lost no commit. I check it with an empty report and with cuentas merely under way. The second input matters more, because an open transaction that is rolled back is not a change of the web, and naming its table there would suggest otherwise.

The comment over `Account` says that every case whose report names "cuentas" expects the phrase in its place. This is wrong even without new cases: a lasting change is told under the table's own name, as in "cuentas (MyISAM)", and a text saying that the web keeps everything names no table. Someone adding a case from that comment would write a wrong expectation, so I correct it together with the cases that depend on the difference. The opening comment also needs to mention the direct tests, since it otherwise describes only the closing sentence.

There are inputs I deliberately do not put into expectations. An engine the server did not name is one, because the declaration allows it to be empty but does not say what the text then looks like. I would have to guess the wording, and a guessed expectation is worse than none.

For the empty results I compare with `QString()` instead of asserting `isEmpty()`, because the check then has the same form as the other text comparisons. Qt treats a null and an empty string as equal in this comparison, so the check does not depend on which one the function returns. In the joined texts I store the concatenation in a `QString` before comparing, so both sides of `EXPECT_EQ` have a plain type.

@@ -3,7 +3,9 @@
  * UploadOutcome and an UploadReport of table states. The report helper fills the committed,
  * under-way, cleared and commitUnknown fields. For the partly published outcome, the cases also
  * set the lasting changes, cancelled and reason by hand. Each case compares the whole text, so
- * wording, order and punctuation all count.
+ * wording, order and punctuation all count. The shorter tests at the end check what those cases
+ * cannot show: that a finished upload gets no closing text, how lastingChangesText tells several
+ * tables, and that stoppedUploadText is empty for a run that committed nothing and lost no commit.
  */
 #include "publisher/UploadWords.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every case whose report names "cuentas" expects this phrase in its place, as in the account
-// cases below.
+// How "cuentas" is told among the tables that roll back. A lasting change goes under the table's
+// own name instead, as in "cuentas (MyISAM)", and a text that says the web keeps everything names
+// no table.
 const QString Account =
     QStringLiteral("los datos de la cuenta de la tienda (nombre, telefono, e-mail, direccion y logo)");
 // Follows the tables whose COMMIT answer was lost, as in the cases that pass commitUnknown as
@@ -35,7 +38,8 @@
 TEST(UploadWords, AStoppedUploadSaysWhatEachTableHolds) {
     // Builds a single lasting change for catalogos on MyISAM. The last two values cover a delete
     // or insert whose answer was lost. For example, myisam(2, 99, false, 1) reads as "se borraron
-    // 2 filas anteriores y llegaron 99 filas nuevas, y quizas 1 mas".
+    // 2 filas anteriores y llegaron 99 filas nuevas, y quizas 1 mas". Reports with several tables
+    // or another engine list their changes themselves.
     const auto myisam = [](long deleted, long stored, bool maybeDeleted = false, long maybeStored = 0) {
         return std::vector<LastingWebChange>{
             {QStringLiteral("catalogos"), QStringLiteral("MyISAM"), deleted, stored, maybeDeleted, maybeStored}};
@@ -61,6 +65,17 @@
     // fila nueva".
     UploadReport oneEach = report({QStringLiteral("cuentas")}, {QStringLiteral("articulos")});
     oneEach.lasting = myisam(1, 1);
+    // Each table has one count of one and one above it, in opposite places, so each verb has to
+    // follow its own count and each table has to show its own engine.
+    UploadReport twoEngines = report({}, {});
+    twoEngines.lasting = {{QStringLiteral("catalogos"), QStringLiteral("MyISAM"), 4, 1, false, 0},
+                          {QStringLiteral("precios"), QStringLiteral("Aria"), 1, 57, false, 0}};
+    // All the parts in one text: the lasting changes, then "Ademas" with the tables that roll back,
+    // then the reason, which stands alone because nobody cancelled.
+    UploadReport twoEnginesAndAccount = report({QStringLiteral("cuentas")}, {QStringLiteral("articulos")});
+    twoEnginesAndAccount.lasting = {{QStringLiteral("catalogos"), QStringLiteral("MyISAM"), 2, 99, false, 0},
+                                    {QStringLiteral("precios"), QStringLiteral("Aria"), 1, 57, false, 3}};
+    twoEnginesAndAccount.reason = QStringLiteral("No se sabe si la base de datos web tomo lo enviado para precios");
     // Nothing stored and one insert unanswered gives "quizas llego 1 fila nueva", with no sure
     // arrival before it.
     UploadReport firstInsertLost = report({}, {});
@@ -109,6 +124,11 @@
          report({QStringLiteral("cuentas")}, {QStringLiteral("rubros")}),
          QStringLiteral("El envio del catalogo a la web fue cancelado: llegaron a la web ") + Account +
              QStringLiteral("; los rubros conservan lo publicado antes.")},
+        {"cancelled after the account's row was left out", UploadOutcome::Cancelled,
+         report({}, {QStringLiteral("articulos")}, false, {QStringLiteral("cuentas")}),
+         QStringLiteral("El envio del catalogo a la web fue cancelado: de ") + Account +
+             QStringLiteral(" se borro lo publicado antes y no llego lo nuevo; los articulos conservan lo publicado "
+                            "antes.")},
         {"published in part, then cancelled and the link lost", UploadOutcome::PartlyPublished, partlyAfterCancel,
          QStringLiteral("El envio del catalogo a la web no termino y la web quedo publicada en parte, sin poder "
                         "deshacerlo: catalogos (MyISAM): se borraron 2 filas anteriores y llegaron 99 filas nuevas, y "
@@ -126,6 +146,18 @@
         {"the first row's answer lost", UploadOutcome::PartlyPublished, firstInsertLost,
          QStringLiteral("El envio del catalogo a la web no termino y la web quedo publicada en parte, sin poder "
                         "deshacerlo: catalogos (MyISAM): se borraron 3 filas anteriores y quizas llego 1 fila nueva.")},
+        {"two tables on two engines", UploadOutcome::PartlyPublished, twoEngines,
+         QStringLiteral("El envio del catalogo a la web no termino y la web quedo publicada en parte, sin poder "
+                        "deshacerlo: catalogos (MyISAM): se borraron 4 filas anteriores y llego 1 fila nueva; "
+                        "precios (Aria): se borro 1 fila anterior y llegaron 57 filas nuevas.")},
+        {"two tables, the account and a lost answer", UploadOutcome::PartlyPublished, twoEnginesAndAccount,
+         QStringLiteral("El envio del catalogo a la web no termino y la web quedo publicada en parte, sin poder "
+                        "deshacerlo: catalogos (MyISAM): se borraron 2 filas anteriores y llegaron 99 filas nuevas; "
+                        "precios (Aria): se borro 1 fila anterior y llegaron 57 filas nuevas, y quizas 3 mas. "
+                        "Ademas, llegaron a la web ") +
+             Account +
+             QStringLiteral("; los articulos conservan lo publicado antes. No se sabe si la base de datos web tomo lo "
+                            "enviado para precios.")},
     };
     for (const Case& c : cases) {
         // Names the case in any failure, since the texts differ only late in the sentence.
@@ -134,4 +166,41 @@
     }
 }
 
+// A finished upload has nothing to explain, even when its report lists tables that changed for good.
+TEST(UploadWords, AFinishedUploadHasNoClosingText) {
+    EXPECT_EQ(uploadEndText(UploadOutcome::Finished, UploadReport{}), QString());
+
+    UploadReport sent = report({QStringLiteral("cuentas"), QStringLiteral("articulos")}, {});
+    EXPECT_EQ(uploadEndText(UploadOutcome::Finished, sent), QString());
+
+    sent.lasting = {{QStringLiteral("catalogos"), QStringLiteral("MyISAM"), 291, 57, false, 0}};
+    EXPECT_EQ(uploadEndText(UploadOutcome::Finished, sent), QString());
+}
+
+// The lasting changes on their own, as the log takes them: in the order of the report, separated by
+// "; " and with no period at the end.
+TEST(UploadWords, LastingChangesAreToldTableByTable) {
+    const LastingWebChange lines{QStringLiteral("catalogos"), QStringLiteral("MyISAM"), 291, 57, false, 0};
+    const LastingWebChange prices{QStringLiteral("precios"), QStringLiteral("Aria"), 1, 57, false, 3};
+    const LastingWebChange account{QStringLiteral("cuentas"), QStringLiteral("MyISAM"), 0, 0, true, 0};
+    const QString linesText =
+        QStringLiteral("catalogos (MyISAM): se borraron 291 filas anteriores y llegaron 57 filas nuevas");
+    const QString pricesText =
+        QStringLiteral("precios (Aria): se borro 1 fila anterior y llegaron 57 filas nuevas, y quizas 3 mas");
+    const QString linesFirst = linesText + QStringLiteral("; ") + pricesText;
+    const QString pricesFirst = pricesText + QStringLiteral("; ") + linesText;
+
+    EXPECT_EQ(lastingChangesText({lines}), linesText);
+    EXPECT_EQ(lastingChangesText({lines, prices}), linesFirst);
+    EXPECT_EQ(lastingChangesText({prices, lines}), pricesFirst);
+    EXPECT_EQ(lastingChangesText({account}),
+              QStringLiteral("cuentas (MyISAM): quizas se borraron sus filas anteriores"));
+}
+
+// A table that was only under way went back to what it held, so there is no state to tell.
+TEST(UploadWords, ARunThatCommittedNothingHasNoTablesToTell) {
+    EXPECT_EQ(stoppedUploadText(UploadReport{}), QString());
+    EXPECT_EQ(stoppedUploadText(report({}, {QStringLiteral("cuentas")})), QString());
+}
+
 } // namespace
